The quote tests check only the inputs somebody thought to write out by hand. The header promises more. Whatever bytes go in, `Printable` and `JsonString` should return valid UTF-8 without a control character, and `FromCp437` should turn each byte into one character. A mistake on a byte pair that no row holds would go unnoticed.

Please have the tests check these promises over broad ranges of input, including every code page 437 byte. Also cover the valid characters beside the encoding limits and characters cut short in mid-text, and check `IsUtf8` against the same rows.

The present test for `Printable` and `JsonString` walks `kCases` and compares each result with text written out by hand. That is the right way to pin down exact output, but it proves something only about the inputs in the table. The header makes a wider promise: nothing in text from outside may control the terminal that shows it, whatever the bytes are. A table cannot express "whatever the bytes are", so I want sweeps beside it.

The sweeps need their own idea of what a control character is. I add `HasControl`, which takes valid UTF-8 and reports a C0 byte, DEL, a C1 character, U+2028 or U+2029, the set the header lists for `Printable`. The C1 test relies on U+0080 to U+009F being encoded as 0xC2 followed by a byte below 0xA0. In valid UTF-8, 0xC2 can only be a first byte and always has a second one, so reading `s[i + 1]` is safe. For that reason the callers evaluate `IsUtf8` first and reach `HasControl` only when it is true.

The first sweep builds every pair of bytes after each of three leads: nothing, 0xE2 and 0xED. That is 3 times 65,536, or 196,608 inputs. The empty lead reaches each ASCII control and each C1 character. The 0xE2 lead reaches both separators and their neighbours, and 0xED reaches the surrogates as well as the valid characters just below them. Sweeping all strings of four bytes would be far too slow for a unit test, and these leads go where the rules change.

For each input I check the promises and not a computed expected string. Both results must be UTF-8 without a control character, and quoting the printable text again must not change it. There is also the opposite direction: `Printable` returns its input unchanged exactly when that input is valid UTF-8 without a control character. Without this check, an implementation that escaped too much would pass. Clean text without a quote or a backslash must also appear in the JSON literal as it is, between two quotes.

I considered computing the full expected output for every input inside the test. That would amount to a second implementation of the escaping, and a misunderstanding could easily be shared by both. The handwritten rows already fix the exact spelling of the escapes, so the sweep can stay with properties that are easy to verify by reading.

Two inputs show the difference. For the bytes E2 80 A8, which encode U+2028, the sweep requires the printable form to differ from the input, because `HasControl` is true for it. For E2 80 A7, which encodes U+2027, it requires the printable form to equal the input and the literal to be those three bytes in quotes. An off-by-one at the start of the separator range would fail on one of the two. The present loop over `kCases` can catch such a slip only if a row happens to hold the affected character.

The table still gains three rows, because some cases deserve exact output. The existing rows nearby cover a sequence past U+10FFFF and a character cut off at the end of the text, but the interesting counterparts are on the other side. U+D7FF, U+E000 and U+10FFFF are valid and must come through unchanged. The bytes E2 86 followed by the letter x must give two replacement characters and then the x in JSON. E2 followed by a complete é must give one replacement character and then the é, which catches a decoder that swallows the start of the next character.

`IsUtf8` can be checked against the same rows at almost no cost. The header says `JsonString` writes U+FFFD for each byte that is not part of a valid character, and none of the inputs holds a U+FFFD of its own. So a row's `json` text contains U+FFFD exactly when its input is not UTF-8. The loop can therefore derive the expected answer from the handwritten text, with no extra field in `Case`. If somebody later adds a row with a genuine U+FFFD, this check will fail, so the comment states the assumption.

For code page 437 the whole input space is 256 bytes, so I cover all of it. The existing test goes through its `cases` and compares strings; the new one converts each byte alone and requires valid UTF-8, no control character and exactly one character. I count characters by skipping continuation bytes, whose top two bits are 10. Bytes 0x20 to 0x7E must also stay themselves, since code page 437 agrees with ASCII there. Finally, converting all 256 bytes in one call must equal the joined single results, which shows that a byte's neighbours have no influence.

One practical concern is the output on failure. A broken range could fail for thousands of inputs, so the large sweep uses `ASSERT_` macros and stops at the first bad one. Three of its five assertions carry the input through `PrintToString`, which is evaluated only when the assertion fails and so costs nothing on success. The comment at the top speaks only of results written out by hand, so it also has to mention the sweeps.

@@ -1,9 +1,11 @@
 // Text from outside on its way to a terminal or a JSON file: the bytes that
-// go in and, written out by hand, what comes out.
+// go in and, written out by hand, what comes out. Sweeps over many more
+// bytes check what quote.h promises for any input.
 #include "host/text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,17 @@
   std::string printable;
   std::string json;
 };
+
+// Whether `s`, which must be valid UTF-8, holds a C0 control, DEL, a C1 control, U+2028 or U+2029.
+bool HasControl(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0.
+    if (byte == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return true;
+  }
+  return s.find("\u2028") != std::string::npos || s.find("\u2029") != std::string::npos;
+}
 
 // "\u2190" and the like are the UTF-8 bytes of that character.
 const Case kCases[] = {
@@ -43,6 +56,11 @@
     {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
      "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
+    {"the valid characters next to the limits", "\ud7ff\ue000\U0010ffff", "\ud7ff\ue000\U0010ffff",
+     "\"\ud7ff\ue000\U0010ffff\""},
+    {"a character cut off by a letter", "\xe2\x86x", "\\xe2\\x86x",
+     "\"\xef\xbf\xbd\xef\xbf\xbdx\""},
+    {"a character cut off by another", "\xe2\u00e9", "\\xe2\u00e9", "\"\xef\xbf\xbd\u00e9\""},
     {"a character cut off at the end", "ab\xe2\x86", "ab\\xe2\\x86",
      "\"ab\xef\xbf\xbd\xef\xbf\xbd\""},
     {"quotes and backslashes", "say \"hi\" \\x1b", "say \"hi\" \\x1b",
@@ -57,9 +75,36 @@
     // so an ESC byte and the typed text \x1b read the same afterwards.
     EXPECT_EQ(text::Printable(c.in), c.printable);
     EXPECT_EQ(text::JsonString(c.in), c.json);
+    // No input holds a U+FFFD of its own, so one in the literal means the input is not UTF-8.
+    EXPECT_EQ(text::IsUtf8(c.in), c.json.find("\ufffd") == std::string::npos);
     // Once is enough: a message quoted where it is made and again where it
     // is written reads the same.
     EXPECT_EQ(text::Printable(c.printable), c.printable);
+  }
+}
+
+// Every pair of bytes, alone and after a lead byte: 0xE2 reaches the separators U+2028 and U+2029,
+// 0xED the surrogates.
+TEST(Quote, NoBytesBringAControlCharacterThrough) {
+  for (const char* lead : {"", "\xe2", "\xed"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string in =
+            std::string(lead) + static_cast<char>(first) + static_cast<char>(second);
+        const std::string printable = text::Printable(in);
+        const std::string json = text::JsonString(in);
+        ASSERT_TRUE(text::IsUtf8(printable) && !HasControl(printable))
+            << ::testing::PrintToString(in);
+        ASSERT_TRUE(text::IsUtf8(json) && !HasControl(json)) << ::testing::PrintToString(in);
+        ASSERT_EQ(text::Printable(printable), printable);
+        // Text is kept as it is exactly when nothing in it needs an escape.
+        const bool clean = text::IsUtf8(in) && !HasControl(in);
+        ASSERT_EQ(printable == in, clean) << ::testing::PrintToString(in);
+        if (clean && in.find_first_of("\"\\") == std::string::npos) {
+          ASSERT_EQ(json, "\"" + in + "\"");
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +126,28 @@
   for (const auto& c : cases) EXPECT_EQ(text::FromCp437(c.cp437), c.utf8) << c.utf8;
 }
 
+TEST(Quote, EveryCp437ByteBecomesOneCharacter) {
+  std::string all;
+  std::string joined;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = text::FromCp437(byte);
+    ASSERT_TRUE(text::IsUtf8(utf8) && !HasControl(utf8));
+    // Every byte of a UTF-8 character after its first has 10 as its top bits.
+    int characters = 0;
+    for (const char c : utf8) {
+      if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, 1);
+    // From space to tilde the code page is ASCII.
+    if (b >= 0x20 && b <= 0x7e) EXPECT_EQ(utf8, byte);
+    all += byte;
+    joined += utf8;
+  }
+  EXPECT_EQ(text::FromCp437(all), joined);
+}
+
 TEST(Quote, TellsUtf8FromOtherBytes) {
   EXPECT_TRUE(text::IsUtf8(""));
   // Only the encoding counts: an ESC is valid UTF-8 although Printable would escape it.
